The CMacInput tests can pass although the control handles a MAC address wrongly. The editing rows compare the reported address only with what the control itself reads back. Two conversion rows never check what setMac() displays. In the other two, the text set afterwards is already in the field, so its reading is not tested separately. The keyboard test counts reports but ignores the address they carry. Make these tests compare displayed, read and reported addresses with values written out in the tests, including a lower-case address and one with missing pairs. The control itself must not change.

The address checks in these tests should compare the control with something outside the control, and several of them do not. The clearest case is the end of editing(). When a row expects a report, the test takes the MAC out of the macChangedByEdit signal and compares it with m_mac->mac(). Both values come from the same object, so the check proves only that they agree.

Take the row "part typed, Enter". It types AABBCC over the starting address and expects the text AA:BB:CC:78:9A:BC. Suppose that mac() and the signal both answered from a stale copy holding 12:34:56:78:9A:BC. The text comparison would pass because the field shows the right characters, and the report comparison would pass because both stale values are equal. With an expected address of AA BB CC 78 9A BC in the row, both the reading and the report fail in that situation.

The two values are also likely to share a conversion. CMacInput documents parseMac() as what mac() does with the field's text, and the report is probably built through the same path. A fault there would affect both sides of the present comparison equally. The conversion rows guard part of that path, but a test of the report should not depend on another test to give it meaning.

The conversion test has a different problem. Its shownAsIs flag decides whether setMac() is called at all. For "mixed case read" and "missing pairs read as 0" the flag is false, so the test only sets the text and reads it. Yet what setMac() should show for those addresses is well defined: the class promises six upper-case pairs. The flag skips the check where the displayed text differs from the text that was read, which is where the check would be most useful.

For the rows where the flag is true, the order of the steps weakens the reading half. The test calls setMac(mac), confirms that macString() equals text, and then sets that same text on the field. The field already holds it, so the assignment changes nothing. The mac() check that follows would pass even if text set directly on the field were read wrongly, as long as setMac() had left a correct value behind.

I replace the flag with the exact text that setMac() should show. For 0A BC DE F0 12 34 the input text is 0a:Bc:dE:F0:12:34 and the expected display is 0A:BC:DE:F0:12:34. Under the present lines that display is not checked; with the expected text in the row, it is compared for every conversion row. Keeping the flag and uppercasing the input inside the test would handle mixed case, but it could not supply the four pairs that are absent from 0A:1B. A literal is also easier to read when a row fails.

Between showing and reading, I put a different address into the field: 99 88 77 66 55 44. That makes setting the text a real change in each row. I also read that address back before going on, so the step that separates the two halves is itself confirmed. None of the rows use this address, so it cannot be mistaken for an expected result.

The nonzero bytes matter for the row with missing pairs. At present the test sets 0A:1B on a control that init() has just created, whose address is probably all zeros. A result of 0A 1B 00 00 00 00 could therefore come from blank pairs read as 0, but also from old zeros that were never cleared. When the field holds 99:88:77:66:55:44 beforehand, leftover pairs would give 77 66 55 44 at the end, and the check would fail. The documented rule that a pair which is not hexadecimal reads as 0 then has a test that can tell the two apart.

I considered resetting to an all-zero MAC instead, since that is shorter. It would make the text assignment a real change, but it would leave the ambiguity about leftover zeros in place. Creating a second control for the reading half would avoid the shared state, but it would no longer show that a new text fully replaces an old address, which is the more useful property here.

I also add a conversion row for an address whose letters are all lower case, 00:1a:2b:3c:4d:5e. It reads as 00 1A 2B 3C 4D 5E, and setMac() shows it as 00:1A:2B:3C:4D:5E. This is the same address that the first editing row types, where the lower case stays in the field. Together the two rows keep apart two behaviours that are easy to confuse: confirming an edit keeps the letters as typed, while setting an address writes upper case.

In editing_data() every row gets the address that its final text stands for. The rows that drop the edit, and the rows that confirm an unchanged address, use the starting bytes 12 34 56 78 9A BC. The rows that type something new spell out their own bytes. I do not compute the expected MAC from the text column with parseMac(), because that would bring the control's own conversion back into the expected value.

The reading is then checked for rows without a report as well. After Escape, the hide key or an unfinished address, the test already compares the text with the starting address. Checking mac() against the starting bytes also catches a control that restores its display but still answers with the abandoned input. The report count and the beep check keep their present expectations.

The keyboard test has the same gap in a smaller form. It confirms that one report arrives on Return and that none follow on Esc or Hide, but it never looks at the argument. I give the control a distinctive address before the loop and compare both the current reading and the recorded report with it after each ending. The spy spans all three rounds, so its first entry stays the one from Return, and the later rounds confirm that cancelling leaves the address alone. This applies both with and without a keyboard.

All of these expectations follow from the documented behaviour of setMac(), mac() and macChangedByEdit, or from the texts that the rows already require, so the control needs no change. For the new comparisons I use QCOMPARE on MAC values. Addresses that contain commas have to be named constants or fetched columns, because the preprocessor would split a braced list inside the macro into separate arguments. I deliberately leave the border colour after editing alone, since its idle value is a separate question from whether addresses are handled correctly.

@@ -99,35 +99,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<MAC>("mac");
-    QTest::addColumn<bool>("shownAsIs"); // what setMac() shows
-
-    QTest::newRow("zero padded, upper case")
-        << QStringLiteral("0A:FF:00:01:02:03") << MAC{{0x0A, 0xFF, 0x00, 0x01, 0x02, 0x03}} << true;
+    QTest::addColumn<QString>("shown"); // what setMac() shows for the address
+
+    QTest::newRow("zero padded, upper case") << QStringLiteral("0A:FF:00:01:02:03")
+                                             << MAC{{0x0A, 0xFF, 0x00, 0x01, 0x02, 0x03}}
+                                             << QStringLiteral("0A:FF:00:01:02:03");
     QTest::newRow("broadcast") << QStringLiteral("FF:FF:FF:FF:FF:FF") << MAC{{255, 255, 255, 255, 255, 255}}
-                               << true;
+                               << QStringLiteral("FF:FF:FF:FF:FF:FF");
+    // The case of the letters does not matter for reading; setMac() always shows upper case.
+    QTest::newRow("lower case read") << QStringLiteral("00:1a:2b:3c:4d:5e")
+                                     << MAC{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}
+                                     << QStringLiteral("00:1A:2B:3C:4D:5E");
     QTest::newRow("mixed case read") << QStringLiteral("0a:Bc:dE:F0:12:34")
-                                     << MAC{{0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}} << false;
-    // Only two pairs are given, yet reading gives six bytes, the rest zero; setMac() would show
-    // all six, so the text is not compared.
+                                     << MAC{{0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}}
+                                     << QStringLiteral("0A:BC:DE:F0:12:34");
+    // Only two pairs are given, yet reading gives six bytes, the rest zero, and setMac() shows all
+    // six.
     QTest::newRow("missing pairs read as 0")
-        << QStringLiteral("0A:1B") << MAC{{0x0A, 0x1B, 0, 0, 0, 0}} << false;
+        << QStringLiteral("0A:1B") << MAC{{0x0A, 0x1B, 0, 0, 0, 0}} << QStringLiteral("0A:1B:00:00:00:00");
 }
 
 void tst_CMacInput::conversion()
 {
     QFETCH(QString, text);
     QFETCH(MAC, mac);
-    QFETCH(bool, shownAsIs);
-
-    QSignalSpy edited(m_mac, &CMacInput::macChangedByEdit);
-    QVERIFY(edited.isValid());
-    if (shownAsIs) {
-        m_mac->setMac(mac);
-        QCOMPARE(m_mac->macString(), text);
-    }
+    QFETCH(QString, shown);
+
+    QSignalSpy edited(m_mac, &CMacInput::macChangedByEdit);
+    QVERIFY(edited.isValid());
+    m_mac->setMac(mac);
+    QCOMPARE(m_mac->macString(), shown);
+    QCOMPARE(m_mac->mac(), mac);
+
+    // Another address goes in before the reading, so that the text below really replaces something
+    // and a pair that reads as 0 cannot be a 0 left over from before.
+    const MAC other{{0x99, 0x88, 0x77, 0x66, 0x55, 0x44}};
+    m_mac->setMac(other);
+    QCOMPARE(m_mac->mac(), other);
     // Setting the text from code is a read, not an edit, so macChangedByEdit must stay silent.
     m_field->setText(text);
-    QVERIFY(m_mac->mac() == mac);
+    QCOMPARE(m_mac->mac(), mac);
     QCOMPARE(edited.count(), 0);
 }
 
@@ -136,31 +147,35 @@
     QTest::addColumn<QString>("steps"); // after a touch
     QTest::addColumn<QString>("end");   // the key that ends the editing; none: the focus is taken away
     QTest::addColumn<QString>("text");
+    QTest::addColumn<MAC>("mac"); // the address that the text stands for, spelled out independently
     QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("buzzer");
 
-    const auto row = [](const char *name, const char *steps, const char *end, const char *text, bool reported,
-                        bool buzzer = true) {
+    const auto row = [](const char *name, const char *steps, const char *end, const char *text,
+                        const MAC &mac, bool reported, bool buzzer = true) {
         QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(end)
-                            << QString::fromLatin1(text) << reported << buzzer;
+                            << QString::fromLatin1(text) << mac << reported << buzzer;
     };
     // What setMac() shows at the start of each row, and what is kept whenever an edit is dropped.
     const char *const start = "12:34:56:78:9A:BC";
+    const MAC startMac{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
     // Typing from Home overwrites the masked text, and the lower case is kept as typed.
-    row("new address, Return", "key:Home type:001a2b3c4d5e", "Return", "00:1a:2b:3c:4d:5e", true);
-    row("part typed, Enter", "key:Home type:AABBCC", "Enter", "AA:BB:CC:78:9A:BC", true);
+    row("new address, Return", "key:Home type:001a2b3c4d5e", "Return", "00:1a:2b:3c:4d:5e",
+        MAC{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, true);
+    row("part typed, Enter", "key:Home type:AABBCC", "Enter", "AA:BB:CC:78:9A:BC",
+        MAC{{0xAA, 0xBB, 0xCC, 0x78, 0x9A, 0xBC}}, true);
     // Return with nothing typed is still reported; with the buzzer off, the touch must not beep
     // either.
-    row("unchanged address, Return", "", "Return", start, true, false);
+    row("unchanged address, Return", "", "Return", start, startMac, true, false);
     // The mask refuses every character here, so the text stays as it was, yet Return still reports
     // it.
-    row("non-hexadecimal refused", "key:Home type:g-z:", "Return", start, true);
-    row("Escape restores", "key:Home type:ffff", "Esc", start, false);
-    row("keyboard hide key restores", "key:Home type:ffff", "Hide", start, false);
+    row("non-hexadecimal refused", "key:Home type:g-z:", "Return", start, startMac, true);
+    row("Escape restores", "key:Home type:ffff", "Esc", start, startMac, false);
+    row("keyboard hide key restores", "key:Home type:ffff", "Hide", start, startMac, false);
     // Two Backspaces at End blank the last pair, so the mask is unfilled; Return then drops the
     // edit instead of reporting it.
-    row("unfinished, Return", "key:End key:Backspace key:Backspace", "Return", start, false);
-    row("unfinished, focus taken", "key:End key:Backspace key:Backspace", "", start, false);
+    row("unfinished, Return", "key:End key:Backspace key:Backspace", "Return", start, startMac, false);
+    row("unfinished, focus taken", "key:End key:Backspace key:Backspace", "", start, startMac, false);
 }
 
 void tst_CMacInput::editing()
@@ -168,6 +183,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, end);
     QFETCH(QString, text);
+    QFETCH(MAC, mac);
     QFETCH(bool, reported);
     QFETCH(bool, buzzer);
 
@@ -188,9 +204,11 @@
     // Every way of ending, even a refused Return, leaves the field without focus.
     QVERIFY(!m_field->hasActiveFocus());
     QCOMPARE(m_mac->macString(), text);
+    // Both the reading and the report are held against the row's address, not against each other.
+    QCOMPARE(m_mac->mac(), mac);
     QCOMPARE(edited.count(), reported ? 1 : 0);
     if (reported)
-        QVERIFY(edited.at(0).at(0).value<MAC>() == m_mac->mac());
+        QCOMPARE(edited.at(0).at(0).value<MAC>(), mac);
     QCOMPARE(ControlFixture::beeps(), buzzer ? 1 : 0); // the touch beeps, confirming is silent
 }
 
@@ -221,6 +239,8 @@
     TestKeyboard *keyboard = f.keyboard();
     QSignalSpy edited(m_mac, &CMacInput::macChangedByEdit);
     QVERIFY(edited.isValid());
+    const MAC address{{0x02, 0x1B, 0x3C, 0x4D, 0x5E, 0x6F}};
+    m_mac->setMac(address);
     // One spy spans all three endings, so the count reaches 1 after Return and stays 1 after Esc
     // and Hide.
     for (const char *end : {"Return", "Esc", "Hide"}) {
@@ -231,7 +251,9 @@
         QVERIFY(!keyboard || keyboard->layoutType() == VkbLayout_Full);
         QVERIFY(run(QStringLiteral("key:") + QLatin1String(end)));
         QTRY_VERIFY(f.keyboardShown(false));
+        QCOMPARE(m_mac->mac(), address); // nothing was typed, so no ending changes it
         QCOMPARE(edited.count(), 1); // reported on Return only
+        QCOMPARE(edited.at(0).at(0).value<MAC>(), address);
     }
 }
 
